The run-length decoder has two ways to draw pixels, repeated runs and literal blocks, and each has its own copy of the rule for stopping at the right edge of the picture and moving the column on. The same bound is then tested a third time for each pixel. Anyone changing how a row is cut off has to keep these copies in step. Please have that rule stated in one place for both cases and both depths, and let the decoder's description mention literal blocks too. Decoded pictures must stay exactly as they are.

DecodeRle draws pixels in two branches. The branch for a run loops while `k < count && x + k < width`, and then sets `x` to `std::min(x + count, width)`. The branch for literal indices does the same with `code` in place of `count`. On top of that, the `put` lambda begins with `if (x >= width) return;`. The right edge is therefore tested by both loops and again by the lambda that they call, and the clamp of `x` is written out twice.

None of this gives a wrong picture today. The weakness is that one rule lives in several places that must agree. If the clamp in one branch drifted from the loop bound beside it, later codes on that row would start at the wrong column. The check inside `put` also misleads a reader: it suggests that a caller may pass a column outside the row, although both loops already exclude that.

The two branches really differ only in where the k-th index comes from. A run repeats the byte `code` in 8-bit data, or alternates its two halves in 4-bit data. A literal block takes its indices from the input, starting at `in[i]`. Everything else is common: clip the count to the row, store the pixels and move `x`. I therefore want one lambda, `draw`, that takes a count and a callable giving the index for each `k`, and that does the clipping and the move itself.

I considered keeping `put` and only wrapping a loop around it. That would leave the redundant check, or a per-pixel helper with a single caller. I also considered passing `draw` a pointer and the number of indices after which it starts over, so that a run becomes a very short repeating block. That needs a remainder for each pixel and hides the difference between the branches behind a number. A callable keeps the existing expressions, `rle8 ? code : nibble(code, k)` and its literal counterpart, almost word for word.

Inside `draw`, the limit becomes `end = std::min(x + count, width)`, and the loop runs while `x < end`, stepping `k` and `x` together. When the loop finishes, `x` is already at the clamped position, so the loop bound and the final column cannot disagree. The row pointer is worked out once per call instead of once per pixel. `draw` has to be defined after `x` and `y`, because it captures both by reference.

Take a 4-bit row of width 10 with `x` at 8, and a run with `count` 5 and `code` 0x12. At present the loop draws index 1 at column 8 and index 2 at column 9, stops because 8 + 2 is not below 10, and then sets `x` to the smaller of 13 and 10, which is 10. In `draw`, `end` is 10, the same two indices go to columns 8 and 9, and `x` ends at 10. A further run on that row gives `end` 10 again and draws nothing, just as now.

For a literal block, take 4-bit data with `code` 5, the bytes 12 34 50 in hex, `x` at 0 and a row of width 4. Both forms draw the indices 1, 2, 3 and 4 and leave `x` at 4, so the fifth index is dropped. The input position does not depend on how many pixels were drawn: `i += bytes + (bytes & 1)` stays after the call, so it still moves on by 4. The callable reads `in[i + k / 2]` while `i` is unchanged, which is why the call has to come before that step.

The vertical side needs no test in `draw`. The main loop checks `y < rows` before it takes each code, and the drawing branches do not change `y`, so the row pointer is always inside the picture, even when `x` is already at `width` and nothing is drawn. One assumption is that `x` never exceeds `width` when a drawing code begins. Drawing guarantees this for itself, and the function's comment says that jumps are cut off at the edge as well, but the jump branch is worth a glance to confirm it.

The comments have to follow the code. The remark that only `x` is checked belongs to `put`, so the reason why `y` is safe moves to `draw`, together with the example of the row of 10. The function's description speaks of runs and jumps being cut off at the edge, but literal blocks are cut off in the same way. I will name them there and say that it is the right edge.

Tests should pin the decoded bytes through ReadBmp, which the bitmap tests already call. Useful cases are a run and a literal block that each cross the right edge, at both depths, followed by another run on the same row and then an end of line. For 4-bit data, a run that starts at an odd column matters too, because the first index must land in the low half without disturbing its neighbour. These cases should give the same result before and after this change.

@@ -65,42 +65,44 @@
     }
 }
 
-// Unpacks 8-bit or 4-bit run-length data into the picture's bottom-up rows. Runs and
-// jumps that leave the picture are cut off at its edge; a jump past the last row, the
-// end-of-picture code or the end of the data ends the decoding. Every step consumes
+// Unpacks 8-bit or 4-bit run-length data into the picture's bottom-up rows. Runs, literal
+// blocks and jumps that leave the picture are cut off at its right edge; a jump past the last
+// row, the end-of-picture code or the end of the data ends the decoding. Every step consumes
 // input, so the loop ends.
 void DecodeRle(const uint8_t* in, size_t n, Bitmap& bmp)
 {
     const bool rle8 = bmp.compression == kBiRle8;
     const int width = bmp.width, rows = bmp.AbsHeight();
     const uint32_t rowBytes = bmp.RowBytes();
-    // Only x is checked; y is below rows because the loop tests it before each code, and no code
-    // draws after changing it.
-    const auto put = [&](int x, int y, unsigned index) {
-        if (x >= width) return;
+    const auto nibble = [](uint8_t byte, int k) { return (k & 1) ? byte & 0x0F : byte >> 4; };
+
+    int x = 0, y = 0;
+    // Draws count pixels from x to the right, the k-th with the index indexAt(k), and moves x past
+    // them. x stops at width, however many runs follow: at x = 8 in a row of 10, a run of 5 draws
+    // two pixels and leaves x at 10. y is not checked; it is below rows because the loop tests it
+    // before each code, and no code draws after changing it.
+    const auto draw = [&](int count, const auto& indexAt) {
         uint8_t* row = bmp.pixels.data() + static_cast<size_t>(y) * rowBytes;
-        if (rle8) {
-            row[x] = static_cast<uint8_t>(index);
-        } else {
-            // Two pixels share a byte, the left one in the high half, and the other half must
-            // survive: x = 5 sets the low half of byte 2.
-            uint8_t& b = row[x >> 1];
-            b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 0x0F))
-                        : static_cast<uint8_t>((b & 0x0F) | (index << 4));
+        const int end = std::min(x + count, width);
+        for (int k = 0; x < end; ++k, ++x) {
+            const unsigned index = indexAt(k);
+            if (rle8) {
+                row[x] = static_cast<uint8_t>(index);
+            } else {
+                // Two pixels share a byte, the left one in the high half, and the other half must
+                // survive: x = 5 sets the low half of byte 2.
+                uint8_t& b = row[x >> 1];
+                b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 0x0F))
+                            : static_cast<uint8_t>((b & 0x0F) | (index << 4));
+            }
         }
     };
-    const auto nibble = [](uint8_t byte, int k) { return (k & 1) ? byte & 0x0F : byte >> 4; };
-
-    int x = 0, y = 0;
     size_t i = 0;
     // Each code is a pair of bytes, so a single byte left over ends the decoding.
     while (i + 1 < n && y < rows) {
         const uint8_t count = in[i++], code = in[i++];
         if (count > 0) {  // a run of one index (8-bit) or two alternating (4-bit)
-            for (int k = 0; k < count && x + k < width; ++k) put(x + k, y, rle8 ? code : nibble(code, k));
-            // x stops at width, however many runs follow: at x = 8 in a row of 10, a run of 5
-            // draws two pixels and leaves x at 10.
-            x = std::min(x + count, width);
+            draw(count, [&](int k) { return rle8 ? code : nibble(code, k); });
         } else if (code == 0) {  // end of line
             x = 0;
             ++y;
@@ -116,9 +118,7 @@
             // A block whose indices are not all there is dropped whole.
             const size_t bytes = rle8 ? code : (code + 1u) / 2;
             if (i + bytes > n) break;
-            for (int k = 0; k < code && x + k < width; ++k)
-                put(x + k, y, rle8 ? in[i + k] : nibble(in[i + k / 2], k));
-            x = std::min(x + code, width);
+            draw(code, [&](int k) { return rle8 ? in[i + k] : nibble(in[i + k / 2], k); });
             i += bytes + (bytes & 1);
         }
     }
